The install schema tests check the pre-install and post-install steps as a whole. The smaller steps those are built from are public too, but no test calls them directly: AddIndexIfMissing, SetDbInitialised, CreatePartitions and CreateQueryPlanTable. A wrong return value or a missing table or row there could go unnoticed. Please cover each of them on both engines, including a unique index that existing rows make impossible and partitioning that already counts as done. The check after the second PostInstall also counts just three of the five restored indexes; it should count all five.

CInstallSchema offers more than its two large steps. Besides PreInstall, PostInstall and Partitioning it has AddIndexIfMissing, SetDbInitialised, CreatePartitions and CreateQueryPlanTable as public members, each with a small contract of its own. The tests reach these only through the large steps, if at all. When a large step passes, that says little about what a small one returns or how it behaves when its object is missing.

The existing post-install test has a narrower gap as well. After PreInstall it checks that five indexes are gone, and after the first PostInstall it checks that the same five exist. After the second PostInstall, though, the catalog count runs over three names only: kIdxUriUriExtText, kUdxPathPath and kUdxFtsWordWordText. The two indexes kIdxUriExtID and kIdxUriPathID are never counted there.

A concrete case shows why that matters. Suppose the second PostInstall dropped IDX_Uri_ExtID and did not put it back. The log would contain neither "Add Index" nor "Add Constraint", so both log checks would pass, and the three counts would each still be 1. With all five names in the loop, the count for IDX_Uri_ExtID is 0 where 1 is expected, and the failure prints the index name.

The cause is easy to see: the list of names is written out by hand in three loops, and the third copy is shorter than the other two. I therefore want one list, kBulkLoadIndexes, placed beside the namespace alias, and all three loops should walk it. Simply adding the two names to the third loop would close today's gap, but it would leave three copies that can drift apart again.

The count query is the other piece worth sharing. It is a local string in one test, with one text for sqlite_master and another for pg_indexes. The new index test needs the same question answered, so I move it into the fixture as IndexCount. Both sides of the comparison stay lower-cased, because PostgreSQL folds unquoted names. ic::IndexExists would not replace it, since that only answers yes or no and the point here is that there is exactly one.

For AddIndexIfMissing the contract is that it creates the index unless one of that name exists, and that it returns true when the index exists afterwards. The interesting half is the false result. I can produce it without any artificial failure: PreInstall drops UDX_Path_Path, so the Path table then accepts '/data/' twice, and no unique index can be built over those two equal rows.

With that input, a call with unique set to true should return false, and IndexCount should give 0. The same two rows are no obstacle to a plain index, so a call with unique set to false and another index name should return true and leave a count of 1. This pair also shows that the unique argument really reaches the statement. An implementation that ignored it would fail one of the two checks, whichever kind of index it always made.

Once the two rows are deleted, the unique index can be created. I call the step twice in a row and expect true and a count of 1 both times, because the second call finds the index already there. Then one insert of '/data/' succeeds and a second is refused, which proves that the index is unique in effect and not just present under the right name. The refused insert uses Report::kSilent, as the existing check on the same table does.

The impossible index does make a statement fail inside the step. InstallSchema.h documents that a failing statement is logged while the step goes on, so the test should carry on normally afterwards. I do not assert the logged text, because its wording comes from the engine and would differ between SQLite and PostgreSQL.

SetDbInitialised is documented to add the row for setting 14 when it is missing. I delete the row first and assert that it is gone, so the first call has to add it. The calls then run with true, false and true. After each one the value must read 1, 0 or 1 respectively, and there must still be exactly one row. Counting the rows matters, because a step that inserted on every call could still show a plausible value through SysSetting14.

CreatePartitions should create what is missing and leave the rest alone. I store one count for "apple" in ftsWordCount_a, drop ftsWordCount_q and run the step. Every character of schema::kPartitionChars must then have its table, the row in "a" must still be there, and "q" must be empty. Walking kPartitionChars is better than checking "q" alone, since it also catches a step that loses a neighbouring table.

That test leads naturally into Partitioning, because a partition created on the server has no keys until that step runs. The step treats the presence of the unique word index as the sign that it is already done. So I first call it with the index in place and expect no "Add Constraint" in the log. Then I drop UDX_ftsWord_WordText and call it again, after which the word index of "q" must exist. I check the keys by their effect: a second count of "quartz" in file 1 is refused, and deleting the word removes its count, so the table goes back to 0 rows. I avoid checking which constraint lines the second call logs, because SQLite probably creates the partition with its keys already, and the log would then differ by engine.

For the plan table, I drop it with IF EXISTS, since this test should not depend on whether a new database already has one. Asserting that the table is absent before the call keeps the check honest, because otherwise a step that does nothing could pass. After CreateQueryPlanTable the table must exist. I leave its columns out, as their definition belongs to the step and copying it here would only duplicate it.

No existing expectation becomes weaker. The first two index loops check the same five names as before, and the last one checks two more. The new cases use the same fixture, so they run once on each engine. The comment at the top of the file lists what the tests cover, so it has to mention the smaller steps too.

@@ -1,6 +1,7 @@
 // The schema steps around a first index on both engines: the pre-install
 // step, the post-install step run twice, the keys the partitioning step
-// gives a bare partition, and the file-type rows the steps write.
+// gives a bare partition, the smaller steps called on their own, and the
+// file-type rows the steps write.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,10 @@
 
 using installtest::InstallTest;
 namespace ic = installcatalog;
+
+// The indexes that PreInstall drops ahead of a bulk load and PostInstall puts back.
+constexpr const char* kBulkLoadIndexes[] = {schema::kIdxUriUriExtText, schema::kIdxUriExtID, schema::kIdxUriPathID,
+                                            schema::kUdxPathPath, schema::kUdxFtsWordWordText};
 
 // Fixture for the schema steps, run once per engine. Each test starts from a database that
 // CreateIfEmpty has built, so the tables, the indexes and the shipped file-type rows are already
@@ -31,6 +36,15 @@
   // Reads setting 14 as a number. std::atoi gives 0 for text that doesn't start with a digit, so a
   // value that isn't a number reads the same as "0".
   int SysSetting14() { return std::atoi(Str("SELECT Value FROM SysSetting WHERE SettingID=14").c_str()); }
+  // How many indexes of that name the catalog lists. Names are compared in lower case on both
+  // engines, because PostgreSQL stores unquoted identifiers in lower case. A count of exactly 1
+  // rules out a second copy of an index under a name differing only in case.
+  int IndexCount(const char* index) {
+    const std::string count =
+        IsSqlite() ? "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND lower(name)=lower('%s')"
+                   : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname=current_schema() AND lower(indexname)=lower('%s')";
+    return Int(StrFormat(count.c_str(), index));
+  }
 };
 
 TEST_P(SchemaStepsTest, PostInstallTwiceAddsNoIndexTwiceAndSkipsPartitioning) {
@@ -49,9 +63,7 @@
                            "  Drop Table: FtsWordCount", "  Drop Constraint: PK_FtsWordUsage", "PreInstall Complete"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // These are the same five indexes that PostInstall is expected to add back below.
-  for (const char* index : {schema::kIdxUriUriExtText, schema::kIdxUriExtID, schema::kIdxUriPathID,
-                            schema::kUdxPathPath, schema::kUdxFtsWordWordText})
-    EXPECT_FALSE(ic::IndexExists(db_, "", index)) << index;
+  for (const char* index : kBulkLoadIndexes) EXPECT_FALSE(ic::IndexExists(db_, "", index)) << index;
 
   // Unlike the compaction test, the second argument is false here, and the log is expected to go
   // straight to "PostInstall Start".
@@ -68,9 +80,7 @@
   // InOrder yields one position for each expected line. Any negative position fails the check and
   // prints the log.
   for (long at : InOrder(log, first)) EXPECT_GE(at, 0) << log;
-  for (const char* index : {schema::kIdxUriUriExtText, schema::kIdxUriExtID, schema::kIdxUriPathID,
-                            schema::kUdxPathPath, schema::kUdxFtsWordWordText})
-    EXPECT_TRUE(ic::IndexExists(db_, "", index)) << index;
+  for (const char* index : kBulkLoadIndexes) EXPECT_TRUE(ic::IndexExists(db_, "", index)) << index;
   // The path index is unique again.
   Exec("INSERT INTO Path(Path) VALUES('/data/')");
   // The first insert of '/data/' succeeded, so this identical second insert must be refused by
@@ -85,14 +95,7 @@
   EXPECT_EQ(log.find("Add Index"), std::string::npos) << log;
   EXPECT_EQ(log.find("Add Constraint"), std::string::npos) << log;
   // Each index exists once.
-  const std::string count =
-      IsSqlite() ? "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND lower(name)=lower('%s')"
-                 : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname=current_schema() AND lower(indexname)=lower('%s')";
-  // Names are compared in lower case on both engines, because PostgreSQL stores unquoted
-  // identifiers in lower case. A count of exactly 1 rules out a second copy of an index under a
-  // name differing only in case.
-  for (const char* index : {schema::kIdxUriUriExtText, schema::kUdxPathPath, schema::kUdxFtsWordWordText})
-    EXPECT_EQ(Int(StrFormat(count.c_str(), index)), 1) << index;
+  for (const char* index : kBulkLoadIndexes) EXPECT_EQ(IndexCount(index), 1) << index;
 }
 
 TEST_P(SchemaStepsTest, CompactionBeforePostInstallFollowsInitialCompact) {
@@ -168,6 +171,82 @@
   // The foreign key takes quartz's 3 count rows with it: 4 − 3 leaves quill's 1 row.
   Exec(StrFormat("DELETE FROM FtsWord WHERE WordID=%d", quartz));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ftsWordCount_q"), 1);
+}
+
+TEST_P(SchemaStepsTest, AddIndexIfMissingTellsWhetherTheIndexIsThere) {
+  CInstallSchema steps(ctx_);
+  // PreInstall drops UDX_Path_Path, so the table takes the same path twice.
+  steps.PreInstall();
+  Exec("INSERT INTO Path(Path) VALUES('/data/')");
+  Exec("INSERT INTO Path(Path) VALUES('/data/')");
+  // The two equal rows rule out a unique index, but not a plain one.
+  EXPECT_FALSE(steps.AddIndexIfMissing(nullptr, true, schema::kPath, "Path", schema::kUdxPathPath));
+  EXPECT_EQ(IndexCount(schema::kUdxPathPath), 0);
+  EXPECT_TRUE(steps.AddIndexIfMissing(nullptr, false, schema::kPath, "Path", "IDX_Path_Plain"));
+  EXPECT_EQ(IndexCount("IDX_Path_Plain"), 1);
+
+  // With the rows gone the first call creates the unique index and the second finds it.
+  Exec("DELETE FROM Path WHERE Path='/data/'");
+  for (int call : {1, 2}) {
+    EXPECT_TRUE(steps.AddIndexIfMissing(nullptr, true, schema::kPath, "Path", schema::kUdxPathPath)) << call;
+    EXPECT_EQ(IndexCount(schema::kUdxPathPath), 1) << call;
+  }
+  Exec("INSERT INTO Path(Path) VALUES('/data/')");
+  EXPECT_FALSE(db_.Exec_NoRowCt("INSERT INTO Path(Path) VALUES('/data/')", Report::kSilent));
+}
+
+TEST_P(SchemaStepsTest, SetDbInitialisedAddsTheMissingRowOnce) {
+  CInstallSchema steps(ctx_);
+  const std::string rows = "SELECT COUNT(*) FROM SysSetting WHERE SettingID=14";
+  Exec("DELETE FROM SysSetting WHERE SettingID=14");
+  ASSERT_EQ(Int(rows), 0);
+  // The first call has to add the row; the later ones change it in place.
+  for (bool initialised : {true, false, true}) {
+    EXPECT_TRUE(steps.SetDbInitialised(initialised));
+    EXPECT_EQ(SysSetting14(), initialised ? 1 : 0);
+    EXPECT_EQ(Int(rows), 1);
+  }
+}
+
+TEST_P(SchemaStepsTest, CreatePartitionsMakesTheMissingOneAndPartitioningKeysIt) {
+  CInstallSchema steps(ctx_);
+  Exec("INSERT INTO FtsWord(WordText) VALUES('apple')");
+  Exec("INSERT INTO FtsWord(WordText) VALUES('quartz')");
+  const int apple = Int("SELECT WordID FROM FtsWord WHERE WordText='apple'");
+  const int quartz = Int("SELECT WordID FROM FtsWord WHERE WordText='quartz'");
+  Exec(StrFormat("INSERT INTO ftsWordCount_a(WordID,FileID,UseCt) VALUES(%d,1,2)", apple));
+  Exec("DROP TABLE ftsWordCount_q");
+  ASSERT_FALSE(ic::TableExists(db_, schema::PartitionTable('q')));
+
+  steps.CreatePartitions();
+  for (const char* p = schema::kPartitionChars; *p; ++p)
+    EXPECT_TRUE(ic::TableExists(db_, schema::PartitionTable(*p))) << *p;
+  // The partition that was there keeps its row; the new one is empty.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ftsWordCount_a"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ftsWordCount_q"), 0);
+
+  // While the unique word index exists, the partitioning counts as done and adds nothing.
+  NewLog();
+  steps.Partitioning(nullptr);
+  const std::string log = NewLog();
+  EXPECT_EQ(log.find("Add Constraint"), std::string::npos) << log;
+
+  // Without that index the step runs, and the new partition has its keys afterwards.
+  Exec("DROP INDEX UDX_ftsWord_WordText");
+  steps.Partitioning(nullptr);
+  EXPECT_TRUE(ic::IndexExists(db_, schema::PartitionTable('q'), schema::PartitionWordIndex('q')));
+  const std::string insert = StrFormat("INSERT INTO ftsWordCount_q(WordID,FileID,UseCt) VALUES(%d,1,2)", quartz);
+  Exec(insert);
+  EXPECT_FALSE(db_.Exec_NoRowCt(insert, Report::kSilent));
+  Exec(StrFormat("DELETE FROM FtsWord WHERE WordID=%d", quartz));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ftsWordCount_q"), 0);
+}
+
+TEST_P(SchemaStepsTest, CreateQueryPlanTableMakesTheMissingTable) {
+  Exec("DROP TABLE IF EXISTS FtsQueryPlan");
+  ASSERT_FALSE(ic::TableExists(db_, schema::kFtsQueryPlan));
+  CInstallSchema(ctx_).CreateQueryPlanTable();
+  EXPECT_TRUE(ic::TableExists(db_, schema::kFtsQueryPlan));
 }
 
 TEST_P(SchemaStepsTest, ExtensionRows) {
